Script writes to a placed object's stage properties always flag the picture as changed. This happens even when the value is ignored, such as NaN for `_x`, or when the object already has it. Many movies assign the same `_x`, `_alpha` or `_visible` on each frame, so a still stage keeps asking to be redrawn. A write should request a redraw only when the object's matrix, alpha or visibility ends up different. Values read back, the return value, and the rule for when a script takes an object from the timeline should stay as they are.

At the end of `setPlacedProperty`, every index the switch recognises reaches an unconditional `o.markChanged()`. That call sets `changed` in the shared `PlayerContext`, which is documented as meaning that something drawn changed since the last look. The present code is broader than that: the flag also goes up when the value was non-finite and skipped, and when the stored number equals the one already there. Scripts often assign properties in a per-frame handler whether or not they moved, so a static scene probably never gets a quiet frame.

Two position writes show it. Suppose `m.tx` is 201 and a script sets `_x` to 10.03. The product is 200.6, `std::round` gives 201, and `m.tx` keeps its value, yet the present code still calls `markChanged()`. With the new lines the comparison finds 201 equal to 201, so no redraw is requested. Writing 11 instead stores 220, which differs from 201, and the flag goes up as before. Writing NaN skips the assignment under both versions, but only the new lines also leave the flag alone.

I decide this where each value is stored. A local `changed` starts false, and each case sets it from a small helper, `store`, which assigns and reports whether the old and new values differ. Ignored values then need no extra handling, because their case never touches `changed`. The alternative is to copy the matrix, alpha and visibility on entry and compare them all at the end. That is shorter, but it copies and compares the whole matrix for a write to `_visible` or `_alpha`, and it separates the decision from the assignment that causes it.

`store` has to assign even when the values compare equal. Positive and negative zero are equal under `==`, but `setScaleRotation` feeds matrix terms to `std::atan2`, which can tell them apart. Skipping an "equal" assignment could therefore alter the skew computed by a later write. By always assigning, the stored numbers stay exactly what they are today, and only the redraw request differs. NaN never equals itself, so a matrix that holds NaN counts as changed. That errs towards an extra redraw, which is the safe direction.

Scale, rotation and size all end in the same `setScaleRotation` call on the live matrix. I move that into `rebuildMatrix`, which works on a copy, then stores the copy and returns the comparison. On an identity matrix, writing 100 to `_xscale` gives `a` = 1, `b` = 0, `c` = -0 and `d` = 1, which compares equal, so nothing is requested. Writing 200 gives `a` = 2 and does request a redraw. I compare exactly and use no tolerance. Rebuilding a rotated matrix goes through sines and arctangents, so repeating the same rotation may differ in the last bit and still ask for a redraw. That costs one redundant frame, whereas a tolerance would need a threshold that nothing in this code suggests.

An infinite rotation is a special case. It is kept in the cache as NaN while the matrix is left alone, so nothing drawn has changed and `changed` stays false. Reading `_rotation` afterwards still gives the cached NaN.

`scriptMoved` must not follow `changed`. A script that writes the position an object already has still means to take it from the timeline, so that line keeps its condition on `finite` and on the index. The function also still returns true for every index it knows. That matters because the video instance returns early on a true result. The closing comment that says every known property marks a change becomes false, so I rewrite it, and I add the new rule to the description at the top.

A test should clear `changed` before each write. It should pin that a repeated `_x`, `_alpha` and `_visible`, a NaN `_x` and an infinite `_rotation` leave the flag false, and that a different value for each property raises it. It should also check that repeating the current `_x` still sets `scriptMoved` and still returns true.

@@ -3,7 +3,8 @@
  * the matrix in twips (20 per pixel). Scale and rotation go through the object's ScriptScale
  * cache, which is filled from the matrix on first use and rebuilt into the matrix on every write.
  * A write to position, scale, rotation or size sets scriptMoved, so the timeline stops moving the
- * object.
+ * object. A write asks for a redraw only when the matrix, the alpha or the visibility comes out
+ * different.
  */
 #include "swf/player/placed_properties.h"
 
@@ -34,6 +35,24 @@
   if (r > 180) r -= 360;
   if (r < -180) r += 360;
   return r;
+}
+
+// Stores `value` in `slot` and tells whether it differs from what was there. It assigns even when
+// the two compare equal: 0 and -0 do, but atan2 tells them apart when the skew is worked out.
+// NaN equals nothing, so it always counts as a difference.
+template <class T>
+bool store(T& slot, const T& value) {
+  bool differs = !(slot == value);
+  slot = value;
+  return differs;
+}
+
+// Rebuilds the matrix from the cached scale and rotation; tells whether it came out different.
+bool rebuildMatrix(PlacedObject& o) {
+  const auto& s = scaleOf(o);
+  Matrix next = o.matrix;
+  setScaleRotation(next, s.xscale, s.yscale, s.rotation);
+  return store(o.matrix, next);
 }
 
 }  // namespace
@@ -84,15 +103,17 @@
 bool setPlacedProperty(avm1::Vm& vm, PlacedObject& o, int index, const avm1::Value& v) {
   double d = vm.toNumber(v);
   bool finite = std::isfinite(d);
+  // Whether the write altered anything that is drawn; stays false when the value is ignored.
+  bool changed = false;
   Matrix& m = o.matrix;
   switch (index) {
     case avm1::PropX:
       // Non-finite input leaves the position alone; 10.03 gives 200.6 twips, which is stored as
       // 201.
-      if (finite) m.tx = std::round(d * 20);
+      if (finite) changed = store(m.tx, std::round(d * 20));
       break;
     case avm1::PropY:
-      if (finite) m.ty = std::round(d * 20);
+      if (finite) changed = store(m.ty, std::round(d * 20));
       break;
     case avm1::PropXScale:
     case avm1::PropYScale: {
@@ -101,7 +122,7 @@
       // script values.
       auto& s = scaleOf(o);
       (index == avm1::PropXScale ? s.xscale : s.yscale) = d;
-      setScaleRotation(m, s.xscale, s.yscale, s.rotation);
+      changed = rebuildMatrix(o);
       break;
     }
     case avm1::PropRotation: {
@@ -109,7 +130,7 @@
       if (std::isnan(d)) break;
       auto& s = scaleOf(o);
       s.rotation = normalizedRotation(d);
-      if (finite) setScaleRotation(m, s.xscale, s.yscale, s.rotation);
+      if (finite) changed = rebuildMatrix(o);
       break;
     }
     case avm1::PropWidth:
@@ -125,15 +146,15 @@
         s.xscale = s.yscale = 0;
       else
         (index == avm1::PropWidth ? s.xscale : s.yscale) = d * 20 / extent * 100;
-      setScaleRotation(m, s.xscale, s.yscale, s.rotation);
+      changed = rebuildMatrix(o);
       break;
     }
     case avm1::PropAlpha:
       // am is a fraction, so 50 is stored as 0.5.
-      if (finite) o.cxform.am = d / 100;
+      if (finite) changed = store(o.cxform.am, d / 100);
       break;
     case avm1::PropVisible:
-      o.visible = vm.toBoolean(v);
+      changed = store(o.visible, vm.toBoolean(v));
       break;
     default:
       return false;
@@ -141,8 +162,9 @@
   // Only finite writes to geometry take the object from the timeline; an infinite rotation is kept
   // in the cache but does not.
   if (finite && index != avm1::PropAlpha && index != avm1::PropVisible) o.scriptMoved = true;
-  // Every known property marks a change, even when its value was ignored.
-  o.markChanged();
+  // An ignored value, or one the object already had, leaves the picture as it is. It may still
+  // have taken the object from the timeline above.
+  if (changed) o.markChanged();
   return true;
 }
 
